The serial link tests can pass although the program sends too much. After a port pick, and after a missing port has turned up, they stop reading once the expected number of bytes has arrived, so a repeated line or a stray CR LF behind it goes unnoticed. The send-event test ignores what went out, the receive test never asks whether the program answered, and the wheel pick is judged by its caption alone. Make these checks exact, including silence on the ports left behind. Also cover lines typed back to back and picks that must send nothing. Keep every existing check.

The weakness is in how these tests decide what the program has sent. For the lines "b", "down", "c" and "found" they call `waitFor` with the length of the expected bytes and compare the result. `waitFor` collects until at least that many bytes have arrived and then returns, so the comparison says that the line came first, but says little about what follows it.

Take the line "b" on COM 7. `com7.waitFor(3, Wait)` returns `b\r\n` as soon as those three bytes are there. Suppose the program wrote a second `\r\n` in a separate write just afterwards. Unless both writes landed in the same read, the present check would still get `b\r\n` and pass, and the surplus would stay at the master.

`PtyPeer` already has the right tool. `sentBeforeMarker` sends a marker through the control and returns everything that arrived before it. With the same faulty program it returns `b\r\n\r\n`, which differs from `b\r\n`, so the test fails. With a correct program it returns exactly `b\r\n`. The outcome no longer depends on how the bytes are split over reads.

I considered keeping `waitFor` and following it with `readFor` for some milliseconds. That would catch most surplus bytes, but it needs a guessed duration, it slows down each passing run, and on a loaded machine it can still look too early. The marker travels the same line as the data, so its arrival is a definite end and needs no guess.

Typing a line and then reading up to the marker is the same pair of steps in several places, so I put it into a macro, `SEND_LINE`, next to the existing `RECEIVE`. It has to be a macro for the same reason: `QCOMPARE` returns from the function it stands in, and in a helper function a failure would only leave the helper while the test carried on. It builds the typed text and the expected bytes from one literal, so the two cannot drift apart.

A marker only covers what was sent before it. Something the program sends later on the same port, or wrongly sends to a port it has already left, needs a second look once that port is closed. For this `readAvailable` is enough, and the test already relies on that for COM 5 with the remark that a closed port has delivered all it was ever sent. I therefore read COM 5 and COM 7 after the pick of COM 6, COM 5 and COM 6 after the wheel, and all three after the lines on COM 1.

The wheel pick has a gap of its own. Today only the caption "Connect to com 7" is compared after the wheel event, and a caption does not prove that the line goes out there. A line typed at that point must reach COM 7 and leave COM 6 silent. The same reasoning applies where the program itself changes the list: `CommPort` staying at 1 is a good sign, but a second line arriving on COM 1 shows that the port is also still open and in use.

In the missing-port test, "found" becomes exact, which also confirms that the earlier line "lost" is not sent late: were it kept, COM 12 would get `lost\r\nfound\r\n`. I then send one more line on the port that the previous send has opened. `SerialControl` throws when an open port is opened again, so an unconditional open in the send path would show up as a third message. The count of two messages is therefore checked again after that line.

The send-event test types "v" and looks at the event, the log, the box and the selection, but never at the wire. I add the comparison with `v\r\n` after those checks, not before them. The marker is itself output and raises a send event while `SThreshold` is 1, so reading earlier would let the marker's event satisfy the wait that is meant for the line's own event.

That side effect is useful once the original checks are done. By then the line's event has been handled, so the marker should bring a second one. I wait for it and compare the log, the text and the selection again, which shows that repeated send events also do nothing but save. I also require that every recorded code is `EvSend`, since nothing was received in this test.

The order matters in the receive test as well. It demands that all recorded events are receive events, so a marker sent before that count would break it. I place the question of whether anything was sent back directly after the count. The expected answer is an empty byte array, because the greeting has already been read at the top of the test. The following comparison of `logDiffers` with 0 then includes the marker's send event, which is fine, because that event saves the box too.

Two situations deserve short tests of their own. The first is several lines typed without reading in between: "one", an empty line, "two" and "one" again must give `one\r\n\r\ntwo\r\none\r\n`. The repeated "one" is deliberate, since a line that is wrongly suppressed as a duplicate or sent twice changes the byte string. Existing single-line checks cannot see a swap or a loss between lines.

The second is a pick with no line after it. The start-up greets the unit with `rip\r\n`, and a pick opens a port through the same class, so a greeting that slips into the pick is a plausible mistake. Picking COM 6 and then COM 5 again must leave both far ends with nothing before the marker. Going back to COM 5 is the sharper half, because that is the port which did get the greeting once.

None of this asks anything new of the program. The expected bytes follow from what the control and the serial link already promise: each line once with CR LF, no output on a pick, and no output on receiving. The existing assertions about captions, port numbers, messages and events all remain, and the four length-bounded reads are replaced by stricter ones over the same bytes. What a failing run prints also improves, because the surplus bytes appear in the compared value.

@@ -64,6 +64,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(!app->MSComm1->receivePending(), Wait);                           \
     } while (false)
 
+// Types a line, sends it with Enter and checks what the far end of the open port has got
+// since it was last read: the line and its CR LF, nothing before it and nothing behind it.
+// The check reads up to a marker sent after the line, not just as many bytes as it expects,
+// so that a line sent twice or a stray line end is seen.
+#define SEND_LINE(peer, text)                                                                      \
+    do {                                                                                           \
+        enterLine(app.window(), QStringLiteral(text));                                             \
+        QCOMPARE((peer).sentBeforeMarker(*app->MSComm1), QByteArray(text "\r\n"));                 \
+    } while (false)
+
 } // namespace
 
 class SerialLinkTest : public QObject {
@@ -73,6 +83,8 @@
     void sendLine_data();
     void sendLine();
     void sendToClosedOrMissingPort();
+    void linesKeepTheirOrder();
+    void pickSendsNothing();
     void receive();
     void sendEventOnlySaves();
     void endToEndWithTheUnit();
@@ -141,8 +153,7 @@
     QCOMPARE(w.MSComm1->CommPort(), std::int16_t(7));
     QCOMPARE(w.lblConnect[2]->text(), QStringLiteral("Connect to com 7"));
     QCOMPARE(w.lblConnect[3]->text(), QStringLiteral("Connect to com 7"));
-    enterLine(w, QStringLiteral("b"));
-    QCOMPARE(com7.waitFor(3, Wait), QByteArray("b\r\n"));
+    SEND_LINE(com7, "b");
     RECEIVE(com7, "from 7");
     QVERIFY(w.rtfReceive->Text().contains(QLatin1String("from 7")));
     // COM 5 was closed: all it was ever sent has arrived.
@@ -157,12 +168,20 @@
     key(Qt::Key_Tab, Qt::ShiftModifier);
     key(Qt::Key_Down);
     QCOMPARE(w.lblConnect[2]->text(), QStringLiteral("Connect to com 6"));
-    enterLine(w, QStringLiteral("down"));
-    QCOMPARE(com6.waitFor(6, Wait), QByteArray("down\r\n"));
+    SEND_LINE(com6, "down");
+    // The ports left behind got nothing more: COM 7 neither this line nor an answer to
+    // what it sent.
+    QCOMPARE(app.com5->readAvailable(), QByteArray());
+    QCOMPARE(com7.readAvailable(), QByteArray());
     QWheelEvent down(QPointF(5, 5), w.cmboCOMMPort->mapToGlobal(QPointF(5, 5)), QPoint(),
                      QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(w.cmboCOMMPort, &down);
     QCOMPARE(w.lblConnect[2]->text(), QStringLiteral("Connect to com 7"));
+    // The wheel moved the line itself, not only the caption.
+    QCOMPARE(w.MSComm1->CommPort(), std::int16_t(7));
+    SEND_LINE(com7, "wheel");
+    QCOMPARE(app.com5->readAvailable(), QByteArray());
+    QCOMPARE(com6.readAvailable(), QByteArray());
     QVERIFY(app.messages->texts.isEmpty());
 
     // A port the machine does not have.
@@ -191,13 +210,20 @@
     w.serialLink().InitCommPort();
     QCOMPARE(w.cmboCOMMPort->ListIndex(), std::int16_t(0));
     QCOMPARE(w.lblConnect[2]->text(), QStringLiteral("Connect to com 1"));
-    enterLine(w, QStringLiteral("c"));
-    QCOMPARE(com1.waitFor(3, Wait), QByteArray("c\r\n"));
-
-    // The program's own changes of the list are no pick.
+    SEND_LINE(com1, "c");
+
+    // The program's own changes of the list are no pick: port 1 stays open and goes on
+    // taking the lines.
     w.cmboCOMMPort->setListIndex(6);
     w.cmboCOMMPort->setText(QStringLiteral("Com 9"));
     QCOMPARE(w.MSComm1->CommPort(), std::int16_t(1));
+    QVERIFY(w.MSComm1->PortOpen());
+    SEND_LINE(com1, "d");
+
+    // None of the ports used before got any of the lines meant for port 1.
+    QCOMPARE(app.com5->readAvailable(), QByteArray());
+    QCOMPARE(com6.readAvailable(), QByteArray());
+    QCOMPARE(com7.readAvailable(), QByteArray());
 
     // The TCP/IP link has seen none of it.
     QVERIFY(app.socket->connects.isEmpty() && app.socket->sent.isEmpty());
@@ -257,14 +283,56 @@
     // The port is there now: the send opens it with what the control holds.
     PtyPeer com12;
     QVERIFY(com12.linkAs(app.home, 12));
-    enterLine(w, QStringLiteral("found"));
-    QCOMPARE(com12.waitFor(7, Wait), QByteArray("found\r\n"));
+    // The lost line does not come after all.
+    SEND_LINE(com12, "found");
     QVERIFY(w.MSComm1->PortOpen());
     QCOMPARE(w.MSComm1->CommPort(), std::int16_t(12));
     QCOMPARE(w.lblConnect[2]->text(), QStringLiteral("Error Com 12"));
     QCOMPARE(app.messages->texts.size(), 2);
+    // The next line finds the port open and is simply sent (opening it again would fail
+    // and be reported).
+    SEND_LINE(com12, "again");
+    QVERIFY(w.MSComm1->PortOpen());
+    QCOMPARE(app.messages->texts.size(), 2);
     // COM 5 was closed: all it was ever sent has arrived.
     QCOMPARE(app.com5->readAvailable(), QByteArray());
+}
+
+void SerialLinkTest::linesKeepTheirOrder() {
+    AppHarness app;
+    auto& w = app.window();
+    QCOMPARE(app.com5->waitFor(5, Wait), QByteArray("rip\r\n"));
+    // Typed one after the other without reading the line in between: each goes out once
+    // and whole, in the order typed, an empty one and a repeated one too.
+    enterLine(w, QStringLiteral("one"));
+    enterLine(w, QString());
+    enterLine(w, QStringLiteral("two"));
+    enterLine(w, QStringLiteral("one"));
+    QCOMPARE(app.com5->sentBeforeMarker(*w.MSComm1), QByteArray("one\r\n\r\ntwo\r\none\r\n"));
+    QCOMPARE(w.txtRS232Send->Text(), QString());
+    QVERIFY(app.messages->texts.isEmpty());
+}
+
+void SerialLinkTest::pickSendsNothing() {
+    AppHarness app;
+    auto& w = app.window();
+    QCOMPARE(app.com5->waitFor(5, Wait), QByteArray("rip\r\n"));
+    PtyPeer com6;
+    QVERIFY(com6.linkAs(app.home, 6));
+
+    // Only start-up greets the unit. A port picked later gets nothing until a line is
+    // typed, and the port it replaces gets nothing more.
+    pick(w, 5);
+    QCOMPARE(w.MSComm1->CommPort(), std::int16_t(6));
+    QCOMPARE(com6.sentBeforeMarker(*w.MSComm1), QByteArray());
+    QCOMPARE(app.com5->readAvailable(), QByteArray());
+
+    // Nor is the port that start-up greeted greeted again.
+    pick(w, 4);
+    QCOMPARE(w.MSComm1->CommPort(), std::int16_t(5));
+    QCOMPARE(app.com5->sentBeforeMarker(*w.MSComm1), QByteArray());
+    QCOMPARE(com6.readAvailable(), QByteArray());
+    QVERIFY(app.messages->texts.isEmpty());
 }
 
 void SerialLinkTest::receive() {
@@ -336,6 +404,9 @@
 
     QVERIFY(events.codes.size() >= 10);
     QCOMPARE(events.codes.count(SerialControl::EvReceive), events.codes.size());
+    // Nothing received was answered or echoed. Asked only now: the marker raises a send
+    // event of its own, which the count above must not see.
+    QCOMPARE(app.com5->sentBeforeMarker(*w.MSComm1), QByteArray());
     QCOMPARE(events.logDiffers, 0);
     QVERIFY(app.messages->texts.isEmpty());
 }
@@ -351,6 +422,16 @@
     w.rtfReceive->setSelLength(3);
     enterLine(w, QStringLiteral("v"));
     QTRY_VERIFY_WITH_TIMEOUT(events.codes.contains(SerialControl::EvSend), Wait);
+    QCOMPARE(app.logBytes(), QByteArray("operator notes"));
+    QCOMPARE(w.rtfReceive->Text(), QStringLiteral("operator notes"));
+    QCOMPARE(w.rtfReceive->SelStart(), 2);
+    QCOMPARE(w.rtfReceive->SelLength(), 3);
+
+    // The line went out once. Asked only now, so that the event awaited above is the
+    // line's own; the marker brings a second one, which does no more than the first.
+    QCOMPARE(app.com5->sentBeforeMarker(*w.MSComm1), QByteArray("v\r\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(events.codes.count(SerialControl::EvSend) >= 2, Wait);
+    QCOMPARE(events.codes.count(SerialControl::EvSend), events.codes.size());
     QCOMPARE(app.logBytes(), QByteArray("operator notes"));
     QCOMPARE(w.rtfReceive->Text(), QStringLiteral("operator notes"));
     QCOMPARE(w.rtfReceive->SelStart(), 2);
